The sales profit bench prints one warm figure and one first-run figure per tab, both for the whole path through the model. When a tab misses its goal, nothing shows whether its SQL statement is slow or the program's handling of the rows. For the summary, nothing shows whether joining the names in the program still pays.

Print each tab's own statement, timed alone, beneath the tab, with the ratio of the two. The bench should also fail when the tab and its statement return different row counts, or when the statement fails. A longer bench run is acceptable.

Today measure times one thing: a fresh TQueryModel is built, finance::OpenProfit fills it, and rowCount is read before the clock stops. The run at index 0 goes into first, the later ones into warm, and the printed line gives the median of the warm runs, the first run and the row count. When goalMs is set, the line ends with met or MISSED. That tells a maintainer that a tab is too slow, but not where the time goes.

The gap matters most for the summary. OpenProfit does not simply run that tab's statement: it reads the groups alone and joins the names to them in the program, because the engine's lookups per group would cost several seconds on a year of lines. The bench is the natural place to check that claim, yet it only ever times the joined road. If the engine became good at those lookups, or the join in the program became slow, the present output would not reveal it.

The pieces for a comparison already exist. finance::ProfitSql and finance::ProfitValues give a view's statement and its bound values, and timeStatementAlone in the bench support fetches every row through Qt's driver, drops it, and returns the milliseconds, or -1 on failure. So I add measureAlone, which puts the two into a shared::SqlTerm and times that. I prefer this to putting timers inside OpenProfit, which would burden production code with a bench's concern and still would not time the whole summary statement.

The statement's figure needs the same split between first run and warm median, so I move that split into a small RunTimes struct instead of writing the if (i == 0) branch a second time. It keeps all times in order: first() is the front element and warm() is the median of the rest. For example, if a tab takes 900, 410, 400, 420, 405 and 415 ms, the present code prints 410 ms warm and a first run of 900 ms. The new code prints the same two figures, because the same five values reach median.

Beneath that line the new code adds the statement's own. If its four runs take 700, 300, 310 and 290 ms, the line shows 300 ms warm, a first run of 700 ms, a median of 3 and a tab / statement ratio of 1.37, which is 410 over 300. I print a ratio and not a difference on purpose. The model can read through the Firebird client API and keep its rows compactly, while the statement alone goes through Qt's driver, so the tab may well be the faster of the two. A subtraction labelled as the program's share could then be negative and mislead; a ratio below 1 simply says that the tab's road wins.

The order of the runs matters. measureAlone is called only after the tab's line has been printed, so the statement cannot warm the page cache for the same tab's first run, and that figure keeps its meaning. The reverse does not hold: the statement's first run finds pages that the tab has already read, so it is not a truly cold figure. The warm medians are the pair to compare, and the ratio uses those.

Since both roads answer the same question, their row counts must agree, and comparing them costs nothing extra. If a tab gives 367 rows and its statement gives 366, the present bench returns true as long as the tab has any rows. The new one prints ROWS DIFFER with both counts and returns false. This is only a count, so it would catch a group lost or doubled in the summary's join but not a wrong amount. Comparing values would need field-by-field matching, which goes beyond what a timing bench should do.

A failing statement also has to be handled. timeStatementAlone returns -1, and the read failure has by then gone to the program's message box, which the bench answers through its scripted messages. So measureAlone prints FAILED and returns false without inventing a reason of its own. A tab that fails to open still returns early as before, with no statement line after it. The goal check stays on the tab's median, because the goals describe what the user waits for.

The cost is a longer run: four further readings per tab, and for the summary each may take seconds. I therefore use three warm runs for the statement instead of the tab's five, which still gives a proper middle value. The opening comment has to describe the second line and the new reason to fail, and a legend under the heading explains the ratio. What is worth checking by hand is that each tab has its statement line with the same row count, and that a deliberate mismatch makes measure return false.

@@ -3,7 +3,10 @@
 // goods dictionary of the stock bench (the lines carry no stock-in price: every line is costed at
 // the dictionary price, the costlier road). Measured: the by-day tab (goal under 2 s) and the
 // summary tab (goal under 5 s), each as the first run and the median of the warm runs; the other
-// tabs are printed alongside.
+// tabs are printed alongside. Under each tab stands its own statement read alone through Qt's
+// driver, the rows dropped: it tells a slow statement from slow work on its rows, and for the
+// summary whether joining the names in the program still beats the engine's joins. The bench
+// fails when a tab and its statement give different numbers of rows.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <vector>
@@ -17,10 +20,43 @@
 
 namespace {
 
+// The times of repeated runs in ms, in order: the first one apart from the warm ones after it.
+struct RunTimes {
+    std::vector<double> ms;
+    double first() const { return ms.front(); }
+    double warm() const { return median(std::vector<double>(ms.begin() + 1, ms.end())); }
+};
+
+// The view's statement without the model, printed under the tab's line: tabMs and tabRows are the
+// tab's warm median and its rows. Called after the tab's runs, so that the tab's first run does not
+// find the pages read. False when the statement failed or gave another number of rows.
+bool measureAlone(finance::ProfitView view, const finance::ProfitFilter& f, double tabMs, int tabRows, int runs = 3)
+{
+    const char* what = "  its statement alone";
+    shared::SqlTerm statement;
+    statement.sql = finance::ProfitSql(view, f);
+    statement.values = finance::ProfitValues(f);
+    RunTimes times;
+    int rows = 0;
+    for (int i = 0; i <= runs; ++i) {
+        const double ms = timeStatementAlone(statement, rows);
+        if (ms < 0) {
+            std::printf("%-40s FAILED\n", what);
+            return false;
+        }
+        times.ms.push_back(ms);
+    }
+    const double m = times.warm();
+    std::printf("%-40s %8.0f ms warm (first run %.0f ms; %d rows; median of %d)  tab / statement: %.2f\n", what, m,
+                times.first(), rows, runs, tabMs / m);
+    if (rows != tabRows)
+        std::printf("  ROWS DIFFER: the tab %d, its statement %d\n", tabRows, rows);
+    return rows == tabRows;
+}
+
 bool measure(const char* what, finance::ProfitView view, const finance::ProfitFilter& f, double goalMs, int runs = 5)
 {
-    std::vector<double> warm;
-    double first = 0;
+    RunTimes times;
     int rows = 0;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer t;
@@ -31,18 +67,14 @@
             return false;
         }
         rows = model.rowCount();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (i == 0)
-            first = ms;
-        else
-            warm.push_back(ms);
+        times.ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double m = median(warm);
-    std::printf("%-40s %8.0f ms warm (first run %.0f ms; %d rows; median of %d)", what, m, first, rows, runs);
+    const double m = times.warm();
+    std::printf("%-40s %8.0f ms warm (first run %.0f ms; %d rows; median of %d)", what, m, times.first(), rows, runs);
     if (goalMs > 0)
         std::printf("  goal < %.0f s: %s", goalMs / 1000, m < goalMs ? "met" : "MISSED");
     std::printf("\n");
-    return rows > 0;
+    return measureAlone(view, f, m, rows) && rows > 0;
 }
 
 bool addGoods()
@@ -64,6 +96,7 @@
     if (!settlementbench::startWithLedgers(b, today, settlementbench::yearOfSales()) || !addGoods())
         return 1;
     std::printf("\n=== sales profit table: a year of 200,000 sales lines ===\n");
+    std::printf("(tab / statement: the warm medians; below 1 the tab is read faster than its statement alone)\n");
     finance::ProfitFilter year;
     year.unit = settlementbench::kUnit;
     year.start = today.addDays(-366);
